The scene loader tests say little about what happens when one load starts while another is still pending. No test calls `SceneLoader::Load` during a background load, although the loader promises to give that load up. The one overlap that is tested loads the same scene twice, so the objects left at the end cannot show which load won. `SceneLoader::Pending()` is only expected to be empty. Please cover both kinds of overlap with two scenes that can be told apart, and check which operation is reported as pending, so that a stale load cannot replace a newer scene unnoticed.

The loader makes a clear promise about overlapping loads. `Load` replaces the scene at once and gives up a background load in progress, and `LoadAsync` gives up a running one before it starts its own. A given-up operation reports both `isDone()` and `failed()`. The tests only reach the second half of this promise, where `second` is started one frame after `first`.

That existing overlap has a weakness in its data: both `first` and `second` load "Three". After the second load the test expects three awakenings, and three is what either load would produce if it completed on its own. The flags on `first` do say that it was given up, but the resulting scene cannot confirm it. To see the winner in the scene itself, the two loads must name different scenes.

So the fixture needs one more scene file. I make it as small as it can be while still proving something: "Solo" has a single root called "Only", which carries one `Probe`. Neither the name nor the count matches "Three", so `FindRoot("Only")`, `FindRoot("A")` and `g_awakes` together identify the scene that is in place. "Empty" is no substitute, because it has no object to look up and no probe to count, and a background load of it is complete before any frame runs.

The direct case is the more important one, since a game can plausibly call `Load` while a background load is still building. The new test starts "Three" in the background and runs one frame, which builds one of its three roots. It then calls `Load("Solo")`. At that point `g_awakes` must be 1: the probe on "Only" has run, and the probe already built for "Three" has not, because its holder is inactive. The old operation must be done and failed, and `Pending()` must be empty.

Checking only right after the call is not enough. A loader that marked the operation as failed but kept building it would still pass there, and would put "Three" in place two frames later. I therefore run three more frames, as many as a whole background load of "Three" takes, and check again. If the stale load kept going, `g_awakes` would rise from 1 to 4 and a root "A" would appear. With the promised behaviour the count stays at 1, "A" is absent and "Only" is still there.

The background case with two different scenes gets its own test, and the "Three" over "Three" case stays as it is, because two loads of the same scene are still worth checking for duplicate roots. In the new test, "Old" must still be found just after the second load starts, since giving up the first load must not touch the current scene. Once the second load is done, one awakening and a root "Only" show that "Solo" won, where a win by "Three" would give three awakenings and a root "A". The wait is limited to 10 frames, like the existing loops, so a load that never completes fails the test instead of hanging it.

`Pending()` also needs a positive check. The background test ends by expecting `nullptr`, and a function that always returned `nullptr` would satisfy that. Inside its loop the operation is not yet done, so comparing `Pending()` with `op` before each frame belongs there. In the overlap of `first` and `second`, the pending operation should be `first` before the second call and `second` after it. I compare the shared pointers themselves, because two operations for the same scene would otherwise look alike.

I leave two things out on purpose. I do not count `g_destroys` in the new tests, because whether `OnDestroy` runs for a probe that never awoke is not something the loader's description settles. For the same reason I do not assert when the abandoned holder is removed. The loader itself needs no change, and the comment at the top of the file should mention overlapping loads, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Loads scene files from a temporary resource folder and checks how the loader swaps them for the
- * current scene, both in one call and spread over frames. The fixture writes the scene files,
+ * current scene, both in one call and spread over frames, and which scene wins when a load starts
+ * while another is pending. The fixture writes the scene files,
  * redirects the resource root and prepares a scene with one persistent and one ordinary object. A
  * registered probe component counts awakenings and destructions in globals, which shows when new
  * objects come alive and when old ones are removed. Setup has to register the probe before any
@@ -53,6 +54,10 @@
       {"name":"B","children":[{"name":"b1","components":[{"type":"Probe"}]}]},
       {"name":"C","components":[{"type":"Probe"}]}]})");
     Write("Scenes/Empty.json", R"({"name":"Empty"})");
+    // Shares no root name and no probe count with "Three", so a test that loads both can tell which
+    // of them is in place.
+    Write("Scenes/Solo.json", R"({"name":"Solo","children":[
+      {"name":"Only","components":[{"type":"Probe"}]}]})");
     g_awakes = g_destroys = 0;
     // The current scene: one object that stays, one that goes.
     Scene::Main().CreateObject("Keeper")->DontDestroyOnLoad();
@@ -116,6 +121,7 @@
     seen.push_back(op->progress());
     EXPECT_NE(Scene::Main().FindRoot("Old"), nullptr) << "the old scene stays until the new one is ready";
     EXPECT_EQ(g_awakes, 0) << "nothing of the new scene runs before activation";
+    EXPECT_EQ(SceneLoader::Pending(), op);
     RunFrame(1.f / 60.f);
   }
   ASSERT_TRUE(op->isDone());
@@ -133,6 +139,39 @@
   EXPECT_EQ(SceneLoader::Pending(), nullptr);
 }
 
+TEST_F(SceneLoaderTest, DirectLoadGivesUpThePendingBackgroundLoad) {
+  auto op = SceneLoader::LoadAsync("Three");
+  // One frame builds one of the three roots, so the direct load interrupts work that is partly done.
+  RunFrame(1.f / 60.f);
+  ASSERT_FALSE(op->isDone());
+  ASSERT_TRUE(SceneLoader::Load("Solo"));
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(SceneLoader::Pending(), nullptr);
+  EXPECT_EQ(g_awakes, 1) << "only the directly loaded object runs";
+  // As many frames as a whole background load of "Three" takes, so one that was still running
+  // would have replaced the scene by now.
+  for (int i = 0; i < 3; ++i) RunFrame(1.f / 60.f);
+  EXPECT_EQ(g_awakes, 1) << "the abandoned load never comes alive";
+  EXPECT_NE(Scene::Main().FindRoot("Only"), nullptr);
+  EXPECT_EQ(Scene::Main().FindRoot("A"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, NewerBackgroundLoadOfAnotherSceneWins) {
+  auto first = SceneLoader::LoadAsync("Three");
+  RunFrame(1.f / 60.f);
+  auto second = SceneLoader::LoadAsync("Solo");
+  EXPECT_TRUE(first->failed());
+  EXPECT_NE(Scene::Main().FindRoot("Old"), nullptr) << "giving up a load leaves the current scene alone";
+  for (int i = 0; i < 10 && !second->isDone(); ++i) RunFrame(1.f / 60.f);
+  ASSERT_TRUE(second->isDone());
+  EXPECT_FALSE(second->failed());
+  EXPECT_EQ(g_awakes, 1);
+  EXPECT_NE(Scene::Main().FindRoot("Only"), nullptr);
+  EXPECT_EQ(Scene::Main().FindRoot("A"), nullptr);
+  EXPECT_EQ(Scene::Main().FindRoot("Old"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, EmptySceneIsDoneAtOnceAndANewerLoadSupersedesAPendingOne) {
   auto empty = SceneLoader::LoadAsync("Empty");
   // With no children there is nothing to spread over frames, so the operation is complete before
@@ -144,7 +183,9 @@
   // Gives the first load one frame, enough to build one of its three roots, so the second load
   // replaces work that is partly done.
   RunFrame(1.f / 60.f);
+  EXPECT_EQ(SceneLoader::Pending(), first);
   auto second = SceneLoader::LoadAsync("Three");
+  EXPECT_EQ(SceneLoader::Pending(), second);
   EXPECT_TRUE(first->isDone());
   EXPECT_TRUE(first->failed());
   for (int i = 0; i < 10 && !second->isDone(); ++i) RunFrame(1.f / 60.f);
